With decimals switched on, a speed just under 100, such as 99.97, is shown as "100.0", although three-digit speeds are meant to drop the decimal. The top speed text does the same. Both should read "100", and the recorded current speed should agree with its text.

Both places choose the number of decimals by comparing the unrounded speed with 100.0, but the text is made from the rounded speed. In `formatTopSpeed`, a top speed of 99.97 fails `>= 100.0`, gets one decimal and is formatted as "100.0". That is the five-character text the comment there wants to avoid so that the text fits its box. In `updateSpeed`, 99.97 with `showDecimal` set passes `speed < 100.0`, so `precision` stays 1 and `fix.speed` stays 99.97. The speed text is then probably "100.0" as well, while digits taken from 99.97 by truncation would read 0, 9 and 9.

The test has to sit where one decimal starts to round up, which is 99.95. The double nearest 99.95 lies slightly above the decimal value, so a plain comparison with it agrees with printf-style rounding: values from that double upwards give 100.0, and values below it give 99.9 or less. A single constant serves both functions, so they cannot disagree about the boundary. Formatting first and then checking the length of the text would also work, but it would format twice and would leave `fix.speed` unresolved.

In `updateSpeed`, moving the bound alone is not enough, because the whole-number branch truncates and 99.97 would become 99. The display would then go from 99.9 to 99 to 100 while accelerating. The existing comment says that everything downstream sees the speed as displayed, so I store exactly 100.0 in this narrow range. This is a change that callers can notice: `fix.speed` rises by at most 0.05, and a limit set at 100 is reached that much earlier. With decimals switched off, 99.97 is still truncated to 99. I keep the negated form of the condition, so a NaN speed still goes through `truncateToInt`, which gives 0.

With decimals on, 99.97 now gives a `fix.speed` of 100.0 with `precision` 0, and a top speed of 99.97 reads "100". A speed of 99.94 keeps its decimal and reads "99.9" as before, and 100.4 still becomes 100. A test should pin 99.94, 99.97 and 100.4 with decimals on, checking the text, the digits and `fix.speed` together. It should also check 99.97 with decimals off, and the top speed text at 99.97. Since `updateSpeed` receives knots, such a test is simplest in nautical units, assuming that the conversion leaves knots unchanged there.

@@ -34,10 +34,15 @@
     assignCut(out, text, kCounterTextCapacity);
 }
 
+// From here up a speed written with one decimal has three digits before the point: 99.95
+// already rounds to "100.0". (The double nearest 99.95 lies just above it, so the
+// comparison agrees with the rounding of the text.)
+constexpr double kThreeDigitSpeed = 99.95;
+
 void formatTopSpeed() {
     std::string text;
     // Three-digit speeds drop the decimal so that the text still fits its box.
-    formatFixed(text, tripCounters.topSpeed, tripCounters.topSpeed >= 100.0 ? 0 : 1);
+    formatFixed(text, tripCounters.topSpeed, tripCounters.topSpeed >= kThreeDigitSpeed ? 0 : 1);
     assignCounterText(tripCounters.topSpeedText, text);
 }
 
@@ -165,9 +170,12 @@
     }
 
     int precision = 1;
-    if (!(speed < 100.0 && showDecimal)) {
-        // Everything downstream (limits, movement, logs) sees the speed as displayed.
-        speed = static_cast<double>(truncateToInt(speed));
+    if (!(speed < kThreeDigitSpeed && showDecimal)) {
+        // Everything downstream (limits, movement, logs) sees the speed as displayed. With
+        // decimals on, a speed that rounds up to 100.0 is shown as 100: truncating it would
+        // make the display fall from 99.9 to 99 on the way up.
+        const bool roundsToHundred = showDecimal && speed < 100.0;
+        speed = roundsToHundred ? 100.0 : static_cast<double>(truncateToInt(speed));
         precision = 0;
     }
     fix.speed = speed;
